The render system tests only ever draw through one camera, so most of what the draw pass does per camera goes unchecked. With several cameras, a mistake in their order, viewports or clipping would show up only as a wrong picture in the game. The tests should cover the following:
- drawing order by depth and, on ties, by enabling
- per-camera placement, clipping and culling
- the background quad
- cameras that skip the background or the world, or have an empty viewport
- overlays above a later camera, and overlays with no camera at all

Existing checks stay as they are.

The fixture class here has an empty body, and its comment explains expected positions through a single camera at 10 pixels per unit with the origin at (32, 32). The checks in these places therefore see one pass. The draw pass, however, is documented in terms of many: cameras are ranked by depth, ties go by enabling order, and every world quad carries its camera's rank in `key.pass`. With one camera, a build that ignored depth entirely would give the same picture.

The quad test shows the gap most clearly. It asserts a list of 2 quads, and its comment says that the first is the camera's background, but it then looks only at `quads()[1]`. It checks the sprite's group, order, depth, layer and clip, yet not its pass. If the background had the wrong colour or a rank below 0, these lines would still pass. I want `quads()[0]` checked as a solid quad in the camera's colour, and pass 0 pinned on both quads.

Most of the new cases need a second camera, so I give the test class one small helper, `AddCamera`. It takes a depth, a background and an optional viewport, puts the object at (0, 0, -10) and copies `orthographicSize` from the fixture's camera. Copying the size instead of repeating 3.2 keeps the two cameras at the same scale when their viewports are equally high. The helper could live in the shared render fixture, but only these tests need it, so I keep it local.

For drawing order I prefer pixels to keys, because what matters is which camera ends up on top. The second camera is blue, fills the screen, and starts at depth -1 although it is enabled after the fixture's camera. Pixel (10, 10) must be black, since the fixture's camera has depth 0 and draws later. Drawing in enabling order would leave it blue, so this first step already separates the two rules.

The same test then sets equal depths, where the documented tie-break is enabling order. The blue camera was enabled last, so the pixel turns blue. Disabling and enabling the fixture's camera moves it to the end of that order, and the pixel turns black again. Without this last step, a tie-break by creation order would pass unnoticed.

Placement and clipping need exact numbers, so there I read the quads. The second camera gets the viewport {0.5, 0, 0.5, 1}, which is {32, 0, 32, 64} on the 64x64 screen. Its height is still the whole screen, so the scale stays at 10 pixels per unit. A sprite with its pivot in the lower left corner, placed at the world origin, starts at (32, 32) in the first pass and at (48, 32) in the second, because 32 + 32 * 0.5 is 48.

That list should hold 4 quads: background and sprite for the first camera, then the same for the second. I give the sprite sorting order -5 on purpose. The background belongs at the front of its pass whatever the sorting orders are, and the sprite's order of 7 in the existing quad test could not reveal a background that merely had group 0. The clips must be the whole screen for the first sprite quad and the right half for the second. Two pixels confirm that the blue fill stops at the viewport: (10, 10) stays black and (40, 10) is blue.

Culling is also decided per camera. The quad test already moves its sprite to x = 100 and expects only the background to remain, a list of 1. I continue from there by adding a camera at (100, 0, -10). The list then grows to 3: two backgrounds and the sprite, which has pass 1 and starts at (32, 32) because its pivot lies at the new camera's centre. If culling used the main camera's view for every pass, the sprite would still be missing.

The switches on a camera are best checked by counting quads. With one visible sprite and two cameras, the list holds 4 quads. Turning off `clearBackground` on the second camera leaves 3, and turning off `drawsWorld` as well leaves 2. I turn them off in that order because the documentation does not clearly say whether a camera without world drawing still fills its background. With both off the answer is certain, so the test does not fix something that is nowhere promised.

The empty viewport follows in the same test. Both switches go back on first, so that only the zero width can explain the result. The count must again be 2, the fixture camera's own background and sprite. A zero width is also the input most likely to upset a division by the viewport's size, which makes it worth having in the suite.

Overlays meet the cameras at two points. In the layer test, the two overlays cover the lower left 32x32 pixels, and blue wins on layer 2. I then add a red camera of depth 1 and draw again. Pixel (10, 10) must stay blue because the layer is compared before the pass, while (40, 40) turns red. That second pixel matters, because without it the check would pass even if the new camera drew nothing.

The other point is the frame without any camera. Today the test disables the camera, expects an empty list and stops there. A producer is documented to run in every `BuildFrame`, so an interface must still appear when no camera is enabled. I register one in the same test, build again and expect exactly 1 quad on layer 1. An early return on an empty camera list would satisfy the present check and fail this one.

All of this is test code, and the expectations come from the documented rules of the draw pass and from the arithmetic of the 64x64 screen. I leave the existing assertions alone and only add checks and steps around them, so whatever they catch now they still catch. The comment at the top of the tests and the one on the fixture class need a few words about several cameras, since a reader working out (48, 32) has to know that each camera's origin lies at the centre of its own viewport.

@@ -1,5 +1,5 @@
-// The draw pass as a whole: overlay producers over the world, their registrations, and the
-// quads the world produces in screen pixels.
+// The draw pass as a whole: overlay producers over the world, their registrations, the quads
+// the world produces in screen pixels, and the passes of several cameras.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -12,9 +12,24 @@
 // Looks at a frame from both ends: some tests register overlay producers and read the drawn pixels
 // back, while others call BuildFrame on their own DrawList and inspect the quads without drawing.
 // The fixture's camera, 10 pixels per unit with the origin at (32, 32), fixes the expected
-// positions. A producer takes part in frames only while its registration handle lives, so the
+// positions; a camera from AddCamera has its origin at the centre of its own viewport.
+// A producer takes part in frames only while its registration handle lives, so the
 // tests keep that handle in a local variable.
-class RenderSystemTest : public RenderTest {};
+class RenderSystemTest : public RenderTest {
+  protected:
+    // A camera besides the fixture's, at the same place and with the same orthographic size.
+    engine::Camera& AddCamera(float depth, engine::Color background,
+                              engine::Rect viewport = {0, 0, 1, 1}) {
+        engine::SceneObject& o = engine::SceneObject::Create("Second Camera");
+        o.transform().SetPosition({0, 0, -10});
+        engine::Camera& added = o.AddComponent<engine::Camera>();
+        added.orthographicSize = camera->orthographicSize;
+        added.depth = depth;
+        added.background = background;
+        added.viewport = viewport;
+        return added;
+    }
+};
 
 engine::DrawQuad ScreenQuad(engine::Rect r, engine::Color c, int layer) {
     engine::DrawQuad q;
@@ -50,6 +65,21 @@
     EXPECT_TRUE(Near(Pixel(8, 8), kRed));
 }
 
+TEST_F(RenderSystemTest, CamerasDrawByDepthThenInEnablingOrder) {
+    // Enabled after the fixture's camera, but its lower depth puts it underneath.
+    engine::Camera& second = AddCamera(-1, {0, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(10, 10), kBlack));
+
+    second.depth = camera->depth;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(10, 10), kBlue));
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);  // now the one enabled last
+    Draw();
+    EXPECT_TRUE(Near(Pixel(10, 10), kBlack));
+}
+
 TEST_F(RenderSystemTest, HigherLayersDrawLaterWhateverTheirOrder) {
     // Despite its name this producer uses the higher layer, 2. It registers first, so drawing in
     // registration order would leave green on top.
@@ -61,6 +91,12 @@
     });
     Draw();
     EXPECT_TRUE(Near(Pixel(10, 10), kBlue));
+
+    // The layer is compared before the pass, so a later camera stays under the overlays.
+    AddCamera(1, {1, 0, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(10, 10), kBlue));
+    EXPECT_TRUE(Near(Pixel(40, 40), kRed));
 }
 
 TEST_F(RenderSystemTest, WorldQuadsComeInScreenPixelsWithTheirKeys) {
@@ -70,6 +106,9 @@
     engine::DrawList list;
     engine::RenderSystem::BuildFrame(list);
     ASSERT_EQ(list.size(), 2u);  // the camera's background, then the sprite
+    EXPECT_EQ(list.quads()[0].texture, nullptr);
+    EXPECT_EQ(list.quads()[0].color, camera->background);
+    EXPECT_EQ(list.quads()[0].key.pass, 0);
     const engine::DrawQuad& q = list.quads()[1];
     EXPECT_EQ(q.texture, r.sprite->texture.get());
     // The pivot is the lower left corner: 32 + 1 * 10 = 42. The 20x10 texels cover as many pixels,
@@ -81,6 +120,7 @@
     EXPECT_EQ(q.key.order, 7);
     EXPECT_EQ(q.key.depth, 3);
     EXPECT_EQ(q.key.layer, 0);
+    EXPECT_EQ(q.key.pass, 0);
     EXPECT_EQ(q.clip, (engine::Rect{0, 0, 64, 64}));
     EXPECT_EQ(r.SortKey().group, 7);
 
@@ -88,6 +128,30 @@
     // The list still holds two quads, so a size of 1 also shows that BuildFrame starts it afresh.
     engine::RenderSystem::BuildFrame(list);
     EXPECT_EQ(list.size(), 1u);
+
+    // Each camera skips by its own view: one that looks at the sprite still draws it.
+    AddCamera(1, {0, 0, 1, 1}).transform().SetPosition({100, 0, -10});
+    engine::RenderSystem::BuildFrame(list);
+    ASSERT_EQ(list.size(), 3u);  // two backgrounds, then the sprite in the second pass
+    EXPECT_EQ(list.quads()[2].key.pass, 1);
+    EXPECT_EQ(list.quads()[2].corners[0], (engine::Vec2{32, 32}));
+}
+
+TEST_F(RenderSystemTest, EachCameraPlacesAndClipsInItsOwnViewport) {
+    // Even a negative sorting order does not get behind the background of its pass.
+    AddSprite("one", SolidSprite(255, 0, 0, 10, 10, {0, 0}), {0, 0, 0}, -5);
+    AddCamera(1, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1});
+    engine::DrawList list;
+    engine::RenderSystem::BuildFrame(list);
+    ASSERT_EQ(list.size(), 4u);  // background and sprite, once per camera
+    EXPECT_EQ(list.quads()[1].corners[0], (engine::Vec2{32, 32}));
+    EXPECT_EQ(list.quads()[1].clip, (engine::Rect{0, 0, 64, 64}));
+    EXPECT_EQ(list.quads()[3].key.pass, 1);
+    EXPECT_EQ(list.quads()[3].corners[0], (engine::Vec2{48, 32}));
+    EXPECT_EQ(list.quads()[3].clip, (engine::Rect{32, 0, 32, 64}));
+    Draw();
+    EXPECT_TRUE(Near(Pixel(10, 10), kBlack));
+    EXPECT_TRUE(Near(Pixel(40, 10), kBlue));
 }
 
 TEST_F(RenderSystemTest, NoCameraNoWorld) {
@@ -96,6 +160,33 @@
     engine::DrawList list;
     engine::RenderSystem::BuildFrame(list);
     EXPECT_EQ(list.size(), 0u);
+
+    // Overlays need no camera.
+    auto registration = engine::RenderSystem::AddOverlayProducer([](engine::DrawList& out) {
+        out.Add(ScreenQuad({0, 0, 16, 16}, {0, 1, 0, 1}, 1));
+    });
+    engine::RenderSystem::BuildFrame(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.quads()[0].key.layer, 1);
+}
+
+TEST_F(RenderSystemTest, CameraSettingsDecideWhatItsPassHolds) {
+    AddSprite("one", SolidSprite(255, 0, 0), {0, 0, 0});
+    engine::Camera& second = AddCamera(1, {0, 0, 1, 1});
+    engine::DrawList list;
+    engine::RenderSystem::BuildFrame(list);
+    EXPECT_EQ(list.size(), 4u);
+    second.clearBackground = false;
+    engine::RenderSystem::BuildFrame(list);
+    EXPECT_EQ(list.size(), 3u);
+    second.drawsWorld = false;
+    engine::RenderSystem::BuildFrame(list);
+    EXPECT_EQ(list.size(), 2u);
+
+    second.clearBackground = second.drawsWorld = true;
+    second.viewport = {0, 0, 0, 1};  // no area: draws nothing
+    engine::RenderSystem::BuildFrame(list);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(RenderSystemTest, BuildFrameInsideAProducerAsserts) {
